The headless sessions test only part of the input a test can script. The mouse records have no place for the middle button, so its state goes unnoticed. No mouse session turns the wheel towards the user or pushes the pointer past the left or bottom edge. Keyboard auto-repeat is not covered either, although a poll for keys pressed since a frame must drop repeats that a plain poll still takes. Please cover these cases, including a repeat that arrives after a delayed frame is shown. Existing expectations must stay at least as strict.

The scripted mouse test compares a list of `MouseRecord` values with what the program took from the queue. That is a good way to test it, because a wrong order, a lost state or a stale button all show up as a mismatch. The weakness is in the record itself. It holds `x`, `y`, `left`, `right` and `wheel`, and the program fills it from `rt_mouse_button(1)` and `rt_mouse_button(2)`. Button 3 is not read at all.

The host does offer that button. `press` and `release` take a button number, where 3 is the middle one, and `MouseState` has a `middle` flag beside `left` and `right`. So a test author can script a middle press today, but this session has no means to say whether the press arrived, whether it lasted, or whether it was mistaken for another button.

A concrete input shows the blind spot. Suppose the pointer is at (50, 60) and a test calls `host.press(3)`. With the present five fields, the state is recorded as {50, 60, 0, 0, 0}, which is exactly what a plain move to (50, 60) gives. With a `middle` field between `right` and `wheel`, the same press is recorded as {50, 60, 0, 0, -1, 0}, and the two can be told apart.

I put the field into the shared record instead of writing a separate check for the middle button. The existing test then gets stricter without extra work: each of its ten expected states now also says that the middle button is up, so a left or right click that wrongly sets the middle flag fails there. The price is rewriting the expected rows with one more 0 in each. Their positions, their left and right values and their wheel values stay as they are.

The stream operator has to follow the struct. If it did not, two records that differ only in the middle button would print the same text in a failure message, which would be a confusing thing to read. It therefore prints an `M` value between `R` and `W`, in the same order as the fields.

A second mouse session needs the same program: show a screen, poll, and record every state taken. Copying that loop would mean two places that must agree on the order of the fields, so I move it into a helper, `record_mouse`, in the anonymous namespace. Both tests then have a one-line program, and the existing one still runs the same calls as before plus the read of button 3.

The new mouse session is mostly about combinations. It presses the middle button, moves, and turns the wheel by 2, which should give two states with wheel 1 and the middle button still down. Then it presses the left button, releases the middle one, and checks that only the left remains. Later the left and right buttons are down together, with one more wheel step in between, and they are released one at a time. A host that forgot a held button on a wheel step would fail on the exact row.

The existing session only turns the wheel with `wheel(-2)`, so the positive direction has no check there. It also clamps only one corner: `move(1000, -5)` ends at (319, 0). I use the opposite corner in the new session, where `move(-5, 1000)` has to end at (0, 274). Between them, the two sessions cover the four edges of the screen. The first step of the new session is an explicit move, so nothing depends on where the pointer starts.

The other gap is `KeyStroke::repeat`. `queue_key` takes a stroke as its third argument, and the runtime documents that `rt_inkey_pressed_since` takes the auto-repeats of a held key and drops them. The latency test calls that very function, but each key it queues is a press. A runtime that treated a repeat as a fresh press would pass it today.

The latency test is the natural home for this, because a repeat that arrives after the frame is shown is the case where timing alone gives the wrong answer. The latency is 0.05, so a press queued 0.2 after the hand-over is seen, and `key` is "y". The same key queued at 0.2 as a repeat has to be dropped, and `key` has to be "z", which comes one second later as a real press.

That case also shows why one `seen` flag is no longer enough. The mouse state is queued right behind the "y" key with no further delay, and it still counts as made after the frame was shown, whatever happens to the key. So the table needs two answers, `key_taken` and `mouse_seen`. For the four present cases both have the same value as `seen` has now, and for the repeats at 0.06 and 0.2 they differ. I add a second `SCOPED_TRACE` with the stroke, since the offset alone no longer identifies a case.

Dropping repeats is only right for the poll that asks for presses. A plain `rt_inkey` must still return them, since a held arrow key is normally meant to keep moving something. I want both halves of that contract side by side, so a further test runs the same script against both polls. The script is a press of Down, two repeats of it, and then "x". The plain poll should take Down three times and then "x", while the other poll should take Down once and then "x".

In that test no display latency is set, so the frame from `rt_present_now` is shown at once and every scripted key comes after it. Timing therefore cannot explain a missing key, and only the stroke can. Down is an extended key, byte 0 followed by a scan code, so I build the string from two characters, because a plain literal would end at its zero byte. This also checks that the key comes back with both bytes. The gaps of 0.5 and 0.03 are both longer than one poll step, so the keys do not pile up in the ring.

I considered counting keys or states instead of comparing whole lists, which would be shorter. A count would miss a wrong order and could not say which button was lost, so I keep the exact comparison that the mouse test already uses. One assumption remains, namely that `rt_mouse_button(3)` reports -1 while the middle button is down, as buttons 1 and 2 do. The `middle` flag in `MouseState` makes that very probable, and the new session pins it down.

@@ -1,5 +1,6 @@
 // Scripted sessions on the headless host: typing over a picture, error dialogs, pause, the
-// scripted mouse, how a program ends, and the guard against runs that never settle.
+// scripted mouse, the auto-repeats of a held key, how a program ends, and the guard against
+// runs that never settle.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,13 +42,23 @@
 
 struct MouseRecord {
     float x, y;
-    int32_t left, right, wheel;
+    int32_t left, right, middle, wheel;
     bool operator==(const MouseRecord&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const MouseRecord& r) {
-    return out << "(" << r.x << ", " << r.y << " L" << r.left << " R" << r.right << " W"
-               << r.wheel << ")";
+    return out << "(" << r.x << ", " << r.y << " L" << r.left << " R" << r.right << " M"
+               << r.middle << " W" << r.wheel << ")";
+}
+
+// A program that shows a screen and records every mouse state it takes.
+void record_mouse(std::vector<MouseRecord>& taken) {
+    rt_screen(rt_new_image(WIDTH, HEIGHT));
+    for (;;) {
+        if (rt_mouse_input() == RT_FALSE) continue;
+        taken.push_back({rt_mouse_x(), rt_mouse_y(), rt_mouse_button(1), rt_mouse_button(2),
+                         rt_mouse_button(3), rt_mouse_wheel()});
+    }
 }
 
 }  // namespace
@@ -149,14 +160,7 @@
 // and are clamped to the visible screen.
 TEST(ConsoleHeadless, ScriptedMouseStatesArriveInOrder) {
     std::vector<MouseRecord> taken;
-    HeadlessHost host([&] {
-        rt_screen(rt_new_image(WIDTH, HEIGHT));
-        for (;;) {
-            if (rt_mouse_input() == RT_FALSE) continue;
-            taken.push_back({rt_mouse_x(), rt_mouse_y(), rt_mouse_button(1), rt_mouse_button(2),
-                             rt_mouse_wheel()});
-        }
-    });
+    HeadlessHost host([&] { record_mouse(taken); });
     host.move(10, 20);
     host.click(30, 40);
     host.right_click(5, 6);
@@ -165,23 +169,59 @@
     host.move(1000, -5);
     host.release();
     const std::vector<MouseRecord> expected = {
-        {10, 20, 0, 0, 0},  {30, 40, -1, 0, 0}, {30, 40, 0, 0, 0},  {5, 6, 0, -1, 0},
-        {5, 6, 0, 0, 0},    {5, 6, 0, 0, -1},   {5, 6, 0, 0, -1},   {5, 6, -1, 0, 0},
-        {319, 0, -1, 0, 0}, {319, 0, 0, 0, 0},
+        {10, 20, 0, 0, 0, 0}, {30, 40, -1, 0, 0, 0}, {30, 40, 0, 0, 0, 0},
+        {5, 6, 0, -1, 0, 0},  {5, 6, 0, 0, 0, 0},    {5, 6, 0, 0, 0, -1},
+        {5, 6, 0, 0, 0, -1},  {5, 6, -1, 0, 0, 0},   {319, 0, -1, 0, 0, 0},
+        {319, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(taken, expected);
+}
+
+// The middle button is a button of its own, and held buttons stay down through moves, wheel
+// steps and changes of the other buttons. The wheel also turns towards the user, and the
+// pointer is clamped at the lower left corner too.
+TEST(ConsoleHeadless, HeldButtonsLastThroughMovesAndWheelSteps) {
+    std::vector<MouseRecord> taken;
+    HeadlessHost host([&] { record_mouse(taken); });
+    host.move(50, 60);
+    host.press(3);
+    host.move(70, 80);
+    host.wheel(2);
+    host.press();
+    host.release(3);
+    host.move(-5, 1000);
+    host.press(2);
+    host.wheel(1);
+    host.release();
+    host.release(2);
+    const std::vector<MouseRecord> expected = {
+        {50, 60, 0, 0, 0, 0},    {50, 60, 0, 0, -1, 0},  {70, 80, 0, 0, -1, 0},
+        {70, 80, 0, 0, -1, 1},   {70, 80, 0, 0, -1, 1},  {70, 80, -1, 0, -1, 0},
+        {70, 80, -1, 0, 0, 0},   {0, 274, -1, 0, 0, 0},  {0, 274, -1, -1, 0, 0},
+        {0, 274, -1, -1, 0, 1},  {0, 274, 0, -1, 0, 0},  {0, 274, 0, 0, 0, 0},
     };
     EXPECT_EQ(taken, expected);
 }
 
 // With a display latency, a frame handed over is shown that much later: a key or a mouse state
 // delivered in between counts as made before the frame was seen, one delivered after as seen.
+// An auto-repeat is no press, however late it comes; the mouse state behind it still counts.
 TEST(ConsoleHeadless, InputBetweenHandingAFrameOverAndItsShowingPrecedesIt) {
     constexpr double LATENCY = 0.05;
     const struct {
         double after_hand_over;
-        bool seen;
-    } cases[] = {{0.01, false}, {0.04, false}, {0.06, true}, {0.2, true}};
+        KeyStroke stroke;
+        bool key_taken;
+        bool mouse_seen;
+    } cases[] = {
+        {0.01, KeyStroke::press, false, false},  {0.04, KeyStroke::press, false, false},
+        {0.06, KeyStroke::press, true, true},    {0.2, KeyStroke::press, true, true},
+        {0.01, KeyStroke::repeat, false, false}, {0.06, KeyStroke::repeat, false, true},
+        {0.2, KeyStroke::repeat, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after_hand_over);
+        SCOPED_TRACE(c.stroke == KeyStroke::repeat ? "auto-repeat" : "press");
         int64_t handed = -1;
         std::string key;
         int64_t mouse_frame = -1;
@@ -199,12 +239,43 @@
         host.set_display_latency(LATENCY);
         host.queue_key("g");
         while (handed < 0) host.run_for(0.001);  // within a millisecond of the hand-over
-        host.queue_key("y", c.after_hand_over);
+        host.queue_key("y", c.after_hand_over, c.stroke);
         host.queue_mouse(MouseState{1, 2, false, false, false, 0});
         host.queue_key("z", 1);
         host.run();
-        EXPECT_EQ(key, c.seen ? "y" : "z");
-        EXPECT_EQ(mouse_frame >= handed, c.seen);
+        EXPECT_EQ(key, c.key_taken ? "y" : "z");
+        EXPECT_EQ(mouse_frame >= handed, c.mouse_seen);
+    }
+}
+
+// The plain poll takes the auto-repeats of a held key like presses; a poll for the keys pressed
+// since a frame takes the presses alone, even when the frame was shown before all of them.
+TEST(ConsoleHeadless, AutoRepeatsReachThePlainPollOnly) {
+    const std::string down{'\0', RT_KEY_DOWN};
+    const struct {
+        bool since_frame;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {false, {down, down, down, "x"}},
+        {true, {down, "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since_frame ? "pressed since the frame" : "plain poll");
+        std::vector<std::string> taken;
+        HeadlessHost host([&] {
+            rt_screen(rt_new_image(WIDTH, HEIGHT));
+            const int64_t shown = rt_present_now();
+            for (;;) {
+                const std::string key = c.since_frame ? rt_inkey_pressed_since(shown) : rt_inkey();
+                if (!key.empty()) taken.push_back(key);
+            }
+        });
+        host.queue_key(down);
+        host.queue_key(down, 0.5, KeyStroke::repeat);
+        host.queue_key(down, 0.03, KeyStroke::repeat);
+        host.queue_key("x", 0.03);
+        host.run();
+        EXPECT_EQ(taken, c.keys);
     }
 }
 
